The cloud relay benchmark spells out the same measurement twice, once for the relay path and once for the plain Paho path: start the clock, publish every event, wait for all of them on the cloud broker. The two copies can drift apart, and the figure is their ratio. Have both paths timed by the same code, with printed results and failure messages unchanged.

The benchmark's figure is `plain_s / relay_s`, so it is only meaningful if both times are taken the same way. Today each time is put together by hand in `main`: set `t0`, loop over the events with a publish that calls `fail` when it returns false, then pass `t0` to `drain`. The variable `t0` is declared for the relay path and reassigned for the plain path. `drain` ends a measurement whose start belongs to the caller, so nothing but care keeps the two start points equivalent. If the second assignment were lost, the program would still compile, and the relay time would silently be added to `plain_s`.

The two copies already differ in form. The relay loop is a range-for over `events`, while the plain loop counts an `int` up to `n` and casts it to index the same vector. What really differs is the publish call and the failure text, so I want those two things to be the only inputs that vary. I will replace `drain` with one function, `time_path`, that reads the clock, publishes, waits for the messages and returns the seconds.

A smaller step would be to keep `drain` and only wrap the publish loops, but then the start time would still travel through the caller, which is the fragile part. I make the publish step a template parameter rather than a `std::function`, because this is timed code and a lambda passed directly adds no type-erased call per message. The callable receives the index and the event text: the plain path needs the index for its topic, and the relay path leaves that parameter unnamed.

With 1000 events, the present code publishes all 1000 to `local_topic` at QoS 0, then `drain` takes 1000 messages from `sub`. It then resets `t0`, publishes to `plain/0` through `plain/999` at QoS 2, and drains 1000 more. The new code makes the same calls in the same order, with the same topics and the same 30000 ms limit on each wait. With one event, each path publishes once and waits once, before and after. A refused publish still ends the run with "bus publish" or "plain publish", and a missing message still ends it with "messages missing".

One detail needs checking. The wait count now comes from `events.size()` instead of `n`, while the printed rates still divide by `n`. The loop that fills `events` probably runs exactly `n` times, which makes the two equal. Taking the count from the vector also ties the number of messages awaited to the number published. The wait still counts any message that reaches `sub`, whatever its topic, so I keep the relay path first and the plain path second. This program is a benchmark, not a test, so the useful check is a run with a small count that prints the same three rows.

@@ -37,12 +37,18 @@
   exit(1);
 }
 
-// Waits for `n` messages on the cloud; seconds from t0 to the last.
-double drain(tavo_cloud::CloudClient& sub, int n, clock_type::time_point t0) {
-  for (int got = 0; got < n;) {
+// Times one path: hands every event to `publish` (its index and its text;
+// false ends the program with `what`), then waits for as many messages on the
+// cloud. Seconds from before the first publish to the last message.
+template <typename Publish>
+double time_path(tavo_cloud::CloudClient& sub, const std::vector<std::string>& events, const char* what,
+                 Publish publish) {
+  const auto t0 = clock_type::now();
+  for (size_t k = 0; k < events.size(); ++k)
+    if (!publish(k, events[k])) fail(what);
+  for (size_t got = 0; got < events.size(); ++got) {
     tavo_cloud::Message m;
     if (!sub.next(&m, 30000)) fail("messages missing");
-    ++got;
   }
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
@@ -99,15 +105,12 @@
     events.push_back(tavo_json_print(env.get()));
   }
 
-  auto t0 = clock_type::now();
-  for (const auto& e : events)
-    if (!bus.publish(local_topic, e, 0, false)) fail("bus publish");
-  double relay_s = drain(sub, n, t0);
-
-  t0 = clock_type::now();
-  for (int k = 0; k < n; ++k)
-    if (!plain.publish("plain/" + std::to_string(k), events[static_cast<size_t>(k)], 2)) fail("plain publish");
-  double plain_s = drain(sub, n, t0);
+  const double relay_s = time_path(sub, events, "bus publish", [&](size_t, const std::string& e) {
+    return bus.publish(local_topic, e, 0, false);
+  });
+  const double plain_s = time_path(sub, events, "plain publish", [&](size_t k, const std::string& e) {
+    return plain.publish("plain/" + std::to_string(k), e, 2);
+  });
 
   printf("%-40s %12s\n", "path", "msg/s");
   printf("%-40s %12.0f\n", "local bus -> status relay -> cloud", n / relay_s);
